Some of the QR payload checks accept results that they are meant to rule out. The wrong-password check on the secure code looks at the first decoded entry only. The command line table never combines -qr_cmd with sync options, with -qr_auto_run or with an expiry of 0, and never gives -qr_auto_email without -qr_cmd. The password file check does not notice reported errors, does not say which file content failed, and never builds a code from the password it read. Please make these checks strict enough to catch such regressions, keeping every existing expectation.

The weakness is the same in the three tests concerned: each one states a rule in its comment and then checks a smaller part of it. Nothing suggests that the payload builders or the parser are wrong. The fault is in the checks, which would stay green if some of the behaviour they describe broke, so the tests are what I change.

The wrong-password check shows this most directly. Its comment says that the whole result turns into one error line, but the code calls `value(0)` and compares a single string. Suppose the decoded list were "error: auth does not match" followed by "c1=switchToStillsAndStart:str". The present check passes, because it never looks past the first entry. Comparing with a `QStringList` that holds just the error text makes the same list fail. It also handles an empty result safely, which was the reason for `value(0)`, because comparing two lists never indexes into either of them.

In the command line table, the comment says that -qr_cmd makes a secure code and that the user name is dropped. The neighbouring case with "-qr_username ignored" confirms the user name, but the other admin options need their own cases. `SecureQrFields` has no sync or autorun members, so those options must leave no trace. I want one case with a POST address, a POST password and -qr_auto_run, and another with Dropbox. The Dropbox member deserves its own case because it is written even when its prefix is empty. The reverse direction matters too: -qr_auto_email without -qr_cmd belongs to an admin code, which has no such member, so only "id=V:str" is expected.

The expiry of 0 needs more care, because the present comment says that 0 or -5 is accepted but writes no member. That is right for an admin code but too broad for a secure one. `QrCommandLine` keeps the expiry as a plain number in which 0 means none, so "-qr_cmd run -qr_expiry 0" must give the same code as a line without the option. I therefore expect "c1=run:str" and "expiry=1800086400:int", the same default that the case signed with "own" expects. The comment has to limit its statement to admin codes. I leave a negative expiry in a secure code out of the table, because neither the comment nor the meaning of 0 settles what it should give.

The password file test has a subtler hole. It checks the password and `Headless()`, but `Headless()` only reports that a PNG run was requested. The headless run refuses to go on when `errors` holds anything, so a parser that read the file correctly and still added an error would pass today, although the real run would stop. An explicit check that `errors` is empty closes this.

I also want that test to use the password rather than only read the field. Adding -qr_cmd run to the arguments and passing 1800000000 to `QrText` gives a secure code that the separate decoder can verify with "top secret". The expected members are "c1=run:str" and "expiry=1800086400:int", since the default expiry is one day after the given time. If the code were signed with "x", the decoder would return an error line instead of these members. The options object can no longer be const, because `baseUrl` has to be set to `kBase` before the text is built.

The three file contents differ only in their line end, and a failure today does not say which of them was being tried. Streaming a message into each check would repeat the same text, so I prefer one `SCOPED_TRACE` for the iteration. `testing::PrintToString` uses the existing `QByteArray` printer, which writes control bytes as escapes: the "\r\n" content appears as "top secret\x0d\x0a" instead of breaking the message. I also assert the result of the write, so that a short write is reported where it happens and not as a wrong password.

I deliberately do not pin down what happens when -qr_password follows -qr_password_file. The test gives the file option last, and the opposite order is a separate question that still has to be checked against the parser. All existing expectations stay, and no header or production code has to change.

@@ -124,10 +124,10 @@
     EXPECT_EQ(QrPeers::ReadPayload(BuildSecureQrUrl(fields), fields.password),
               members({"c1=switchToStillsAndStart:str", "autoemail=guest@example.test:str", "autotext=+1 555 0100:str",
                        "id=V7:str", "expiry=1700000000:int"}));
-    // A wrong password turns the whole result into one error line. value(0) yields an empty string
-    // on an empty list, so a failure is reported instead of an index going out of range.
-    EXPECT_EQ(QrPeers::ReadPayload(BuildSecureQrUrl(fields), QStringLiteral("other")).value(0),
-              QStringLiteral("error: auth does not match"));
+    // A wrong password turns the whole result into one error line. Comparing the whole list also
+    // catches members that are listed in spite of the error.
+    EXPECT_EQ(QrPeers::ReadPayload(BuildSecureQrUrl(fields), QStringLiteral("other")),
+              QStringList{QStringLiteral("error: auth does not match")});
 
     // Unset texts are left out, while the expiry is written without any switch to enable it,
     // unlike in the admin code.
@@ -162,9 +162,11 @@
     };
     // The expected order follows neither the line nor the builder tests: here autorun comes before
     // id. Method names match in any case, and an unknown one such as webdav acts like a plain sync
-    // URL. An expiry of 0 or -5 is accepted but writes no member. An option takes the next
-    // argument as its value even if that starts with a dash, so -qr_vendor_id swallows
-    // -qr_username. With -qr_cmd the code becomes a secure one and the user name is dropped.
+    // URL. In an admin code an expiry of 0 or -5 is accepted but writes no member. An option takes
+    // the next argument as its value even if that starts with a dash, so -qr_vendor_id swallows
+    // -qr_username. With -qr_cmd the code becomes a secure one: the user name, the sync options and
+    // -qr_auto_run are dropped, and an expiry of 0 means none given, so the default applies.
+    // Without -qr_cmd the code stays an admin one, which has no member for -qr_auto_email.
     const QList<Case> cases = {
         {QStringLiteral("-qr_username u -qr_password p -qr_sync_url http://h/ -qr_vendor_id V -qr_auto_run "
                         "-qr_expiry 1900000000"),
@@ -181,6 +183,12 @@
          members({"autorun=1:int", "id=v:str"})},
         {QStringLiteral("-qr_cmd run -qr_vendor_id V -qr_auto_email a@b.test -qr_expiry 1900000000"), signer,
          members({"c1=run:str", "id=V:str", "autoemail=a@b.test:str", "expiry=1900000000:int"})},
+        {QStringLiteral("-qr_cmd run -qr_expiry 0"), signer, members({"c1=run:str", "expiry=1800086400:int"})},
+        {QStringLiteral("-qr_cmd run -qr_sync_method post -qr_sync_url http://p/ -qr_post_password pp -qr_auto_run"),
+         signer, members({"c1=run:str", "expiry=1800086400:int"})},
+        {QStringLiteral("-qr_sync_method Dropbox -qr_dropbox_prefix d -qr_vendor_id V -qr_cmd run"), signer,
+         members({"c1=run:str", "id=V:str", "expiry=1800086400:int"})},
+        {QStringLiteral("-qr_auto_email a@b.test -qr_vendor_id V"), {}, members({"id=V:str"})},
         {QStringLiteral("-qr_cmd run -qr_password own -qr_username ignored"), QStringLiteral("own"),
          members({"c1=run:str", "expiry=1800086400:int"})},
     };
@@ -226,14 +234,24 @@
     for (const QByteArray& content : {QByteArray("top secret\n"), QByteArray("top secret\r\n"), QByteArray("top secret")}) {
         QFile file(path);
         ASSERT_TRUE(file.open(QIODevice::WriteOnly | QIODevice::Truncate));
-        file.write(content);
+        // The contents differ only in their line end, so a failure has to show which one it was.
+        SCOPED_TRACE(testing::PrintToString(content));
+        ASSERT_EQ(file.write(content), content.size());
         // Closing flushes the content to disk before Parse opens the file by its path.
         file.close();
         // The file must win over the "x" given directly with -qr_password.
-        const QrCommandLine options =
+        QrCommandLine options =
             QrCommandLine::Parse({QStringLiteral("-qr_password"), QStringLiteral("x"),
-                                  QStringLiteral("-qr_password_file"), path, QStringLiteral("-qr_path"), QStringLiteral("a.png")});
+                                  QStringLiteral("-qr_password_file"), path, QStringLiteral("-qr_path"), QStringLiteral("a.png"),
+                                  QStringLiteral("-qr_cmd"), QStringLiteral("run")});
         EXPECT_EQ(options.password, QStringLiteral("top secret"));
+        // Headless() is true even for a run that its errors stop, so they are checked separately.
+        EXPECT_TRUE(options.errors.isEmpty());
         EXPECT_TRUE(options.Headless());
+        // The password from the file must also be the one that signs the code. The default expiry
+        // is one day after the given time.
+        options.baseUrl = kBase;
+        EXPECT_EQ(QrPeers::ReadPayload(options.QrText(1800000000), QStringLiteral("top secret")),
+                  members({"c1=run:str", "expiry=1800086400:int"}));
     }
 }
